The sample questions for the preview and printing tests are described more than once in this fixture code. The uids, the marks and the database id are spelled in the catalogue and again in the saved test, where the marks are computed from the loop position. Picture file names are typed in both the catalogue and the archive entries. Changing or adding a question means keeping these copies in step by hand, and a slip makes the sample files disagree. Please give each question's details one home, with both written files unchanged in content and order.

The two functions here write a pair of files that must agree. `write_sample_database` spells out a catalogue with three `<question>` elements and then an archive with seven entries. `write_sample_test` writes a test that picks the same three questions. Nothing in the code ties these descriptions together. The comment above the `write_archive` call even says that each `qfile` and `sfile` name has to match an archive entry, which is a rule the reader has to enforce by hand.

The repetition takes several forms. The database id `ui-sample-db` is a literal in the `dbtest::catalogue` call and again in the `<database>` element of the test. The uids `lin1`, `lin2` and `quad1` sit in the catalogue body and again in the `uids` array. Each picture name, such as `q2.emf`, is typed once in the catalogue and once in the archive list. The marks are the least obvious copy, because the test derives them as `i + 2`, which happens to give the 2, 3 and 4 that the catalogue states.

That formula shows the cost best. Suppose somebody wants `lin2` to carry 5 marks. Today they change `marks="3"` in the catalogue, and the test file still says `marks="3"`, since `i` is 1 for that question and `i + 2` is 3. No edit of the formula alone gives 2, 5 and 4 in a natural way, so they would have to restructure the loop first. With one row per question, the 3 in the `lin2` row becomes 5 and both files follow.

I put the questions into a small array, `kQuestions`, whose rows hold the uid, chapter, marks, picture height, question text and solution text. The id becomes `kDatabaseId`. Both go in the anonymous namespace, because the functions declared in the header keep their signatures and no other file needs the data. A plain aggregate of pointers and integers is enough: the texts stay `char16_t` literals, and they convert to the `std::u16string` parameters of the picture functions at the call.

A narrower fix would share only the uids and the id. It would leave the marks formula and the doubled picture names in place, and those are just as easy to get wrong. I could also store `q1.emf` and `s1.emf` in each row, but the names carry nothing beyond the position of the question, so I build them from a running number. The catalogue element and the two archive entries are then produced in the same pass from the same `qfile` and `sfile` strings, so a name in one cannot differ from the name in the other.

Archive order needs care. The present list starts with `database.xml` and then alternates question and solution pictures. The catalogue text is only complete after the loop has run, so the pictures are collected first and the `database.xml` entry is inserted at the front afterwards. A second loop would also work, but it would have to rebuild the names, which brings back a little of what I want to remove. Moving a handful of entries in a fixture costs nothing that matters.

The written content has to stay the same, because the printing tests read the sample test back as text and probably rely on its exact spelling. For `lin2` the catalogue element is `<question ch="1" uid="lin2" marks="3" qfile="q2.emf" sfile="s2.emf"/>` both before and after. With a space of 10, the test holds `<question uid="lin2" marks="3" space="10"/>` both before and after as well. The first comes from `i + 2` today and the second from the row's `marks`, with the same attribute order and quoting. The chapter elements and the XML around the questions keep their text.

Two details of the C++ matter. In the test file, the opening XML is followed by `kDatabaseId`, which is a `const char*`, so the literal must be wrapped in `std::string` before the first `+`; two pointers cannot be added. In the catalogue loop the left operand is a literal, but the right one is the `std::string` from `std::to_string`, so the concatenation is well formed from the start. `std::vector` already reaches this code through the fixture header, whose `write_archive` takes a vector of `Quizmint::ArchiveEntry`.

The comment at the top says that the test names the same id and uids as the catalogue. I reword it to say where that agreement comes from, and the rule about matching archive names gives way to a note on entry order. I see no need for a new test, since the preview and printing tests already use these fixtures. What is worth checking is that both files are the same as before: seven entries in the old order, marks of 2, 3 and 4, and picture heights of 30, 40 and 50 mm.

@@ -1,8 +1,8 @@
 /*
  * Writes the sample files for preview tests: a database archive with two chapters and three
  * questions, whose question and solution pictures are small metafiles drawn with EmfWriter, and a
- * test file that picks those three questions by uid. The test names the same database id and uids
- * as the catalogue, so the pair is consistent when both are written. Question pictures get taller
+ * test file that picks those three questions by uid. The catalogue, the archive entries and the
+ * test are all written from kDatabaseId and kQuestions, so they agree. Question pictures get taller
  * with heightMm, so the three questions take different heights on the page.
  */
 #include "preview_fixtures.h"
@@ -16,6 +16,24 @@
 namespace pvtest {
 
 namespace {
+
+const char* const kDatabaseId = "ui-sample-db";
+
+// One sample question. Its place in kQuestions numbers its pictures: q1.emf and s1.emf, and so on.
+struct SampleQuestion {
+    const char* uid;
+    int chapter;
+    int marks;
+    int heightMm; // of the question picture
+    const char16_t* question;
+    const char16_t* solution;
+};
+
+const SampleQuestion kQuestions[] = {
+    {"lin1", 1, 2, 30, u"Solve 3x + 5 = 20 for x.", u"3x = 15, so x = 5."},
+    {"lin2", 1, 3, 40, u"Find the gradient of y = 2x - 7.", u"The gradient is 2."},
+    {"quad1", 2, 4, 50, u"Factorise x\u00b2 - 5x + 6.", u"(x - 2)(x - 3)"},
+};
 
 dbtest::Bytes question_picture(const std::u16string& line, int heightMm)
 {
@@ -45,22 +63,23 @@
 
 std::filesystem::path write_sample_database(const std::filesystem::path& dir)
 {
-    const std::string body = "<chapter num=\"1\">Linear</chapter><chapter num=\"2\">Quadratic</chapter><questions>"
-                             "<question ch=\"1\" uid=\"lin1\" marks=\"2\" qfile=\"q1.emf\" sfile=\"s1.emf\"/>"
-                             "<question ch=\"1\" uid=\"lin2\" marks=\"3\" qfile=\"q2.emf\" sfile=\"s2.emf\"/>"
-                             "<question ch=\"2\" uid=\"quad1\" marks=\"4\" qfile=\"q3.emf\" sfile=\"s3.emf\"/>"
-                             "</questions>";
-    std::string catalogue = dbtest::catalogue("ui-sample-db", body);
+    std::string body = "<chapter num=\"1\">Linear</chapter><chapter num=\"2\">Quadratic</chapter><questions>";
+    std::vector<Quizmint::ArchiveEntry> entries;
+    int number = 0;
+    for (const SampleQuestion& q : kQuestions) {
+        ++number;
+        const std::string qfile = "q" + std::to_string(number) + ".emf";
+        const std::string sfile = "s" + std::to_string(number) + ".emf";
+        body += "<question ch=\"" + std::to_string(q.chapter) + "\" uid=\"" + q.uid + "\" marks=\"" +
+                std::to_string(q.marks) + "\" qfile=\"" + qfile + "\" sfile=\"" + sfile + "\"/>";
+        entries.push_back(dbtest::entry(qfile, question_picture(q.question, q.heightMm)));
+        entries.push_back(dbtest::entry(sfile, solution_picture(q.solution)));
+    }
+    body += "</questions>";
+    // The catalogue is complete only now, but it is the first entry of the archive.
+    entries.insert(entries.begin(), dbtest::entry("database.xml", dbtest::catalogue(kDatabaseId, body)));
     const std::filesystem::path path = dir / "sample.qmx";
-    // Each catalogue entry names its qfile and sfile, and each name has to match an archive entry
-    // here.
-    dbtest::write_archive(path, {dbtest::entry("database.xml", catalogue),
-                                 dbtest::entry("q1.emf", question_picture(u"Solve 3x + 5 = 20 for x.", 30)),
-                                 dbtest::entry("s1.emf", solution_picture(u"3x = 15, so x = 5.")),
-                                 dbtest::entry("q2.emf", question_picture(u"Find the gradient of y = 2x - 7.", 40)),
-                                 dbtest::entry("s2.emf", solution_picture(u"The gradient is 2.")),
-                                 dbtest::entry("q3.emf", question_picture(u"Factorise x\u00b2 - 5x + 6.", 50)),
-                                 dbtest::entry("s3.emf", solution_picture(u"(x - 2)(x - 3)"))});
+    dbtest::write_archive(path, entries);
     return path;
 }
 
@@ -70,15 +89,15 @@
     // %g writes the space compactly: 2.5 gives "2.5", and 3.0 gives "3".
     std::snprintf(spaceText, sizeof spaceText, "%g", space);
     std::string questions;
-    const char* const uids[] = {"lin1", "lin2", "quad1"};
-    for (int i = 0; i < 3; ++i)
-        questions += std::string("<question uid=\"") + uids[i] + "\" marks=\"" + std::to_string(i + 2) + "\" space=\"" +
+    for (const SampleQuestion& q : kQuestions)
+        questions += std::string("<question uid=\"") + q.uid + "\" marks=\"" + std::to_string(q.marks) + "\" space=\"" +
                      spaceText + "\"/>";
     const std::filesystem::path path = dir / "sample.tst";
     // The paper text is placed inside <size> exactly as the caller passes it.
-    qmtest::write_file(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<test version=\"2.0.12\">"
-                             "<database id=\"ui-sample-db\">UI Sample</database><paper><size>" +
-                                 paper + "</size></paper><questions>" + questions + "</questions></test>");
+    qmtest::write_file(path, std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<test version=\"2.0.12\">"
+                                         "<database id=\"") +
+                                 kDatabaseId + "\">UI Sample</database><paper><size>" + paper +
+                                 "</size></paper><questions>" + questions + "</questions></test>");
     return path;
 }
 
